Checking a plug-in can take far longer than the plug-in deserves. If a plug-in closes the probe's report and the probe then does not exit, the whole run blocks without limit, including the probes beside it. If the verdict is already told but unloading hangs, or a process started by the plug-in keeps the report open after the probe is gone, a probe slot stays taken for the full silence limit. Please make the wait for a probe's end short and bounded, without holding up other probes. The verdicts must stay as they are today.

The run treats the end of a probe's report as if it were the end of the probe process, and these are two different events. `Hear` returns false at end of file or on a read error, and the main loop then goes straight to `Collect`. The only other way out is silence: when `heard - probe.lastHeard` reaches `kSilenceLimit`, the probe is killed and collected.

The worst case is a report that closes while the process lives on. The loop sends `SIGKILL` only when `open` is still true, so a probe whose `Hear` returned false is never killed. `Collect` then calls `waitpid` with no `WNOHANG`, and the loop around that call only retries on `EINTR`. A plug-in that closes every descriptor it finds and then hangs therefore stops the whole run, because nothing polls the other probes while that call blocks.

The second case is the opposite: the process is gone but the report stays open. The `adddup2` action gives the probe its report on `kProbeReportDescriptor`, and a process the plug-in starts inherits that descriptor unless something closes it. The write end then stays open after the probe has exited, so `poll` reports no hang-up. The dead probe keeps one of the `kProbesAtOnce` slots until 30 seconds of silence have passed.

The third case is a plug-in that starts properly and hangs while it is unloaded. Its verdict line has been read and `judgement` is set, yet `lastHeard` still grants the full 30 seconds. That limit is meant for loading and starting, as the comment on `kSilenceLimit` says. Once the verdict is in, only the exit is left, and waiting that long for it brings no new information.

The smallest remedy would be to send `SIGKILL` in `Collect` before `waitpid`. That does cure the unbounded block, and I want that kill there anyway. Alone, it does nothing for a report held open by another process, and it would cut off a probe the moment its report closes, even if it is still tidying up in good order. I prefer to give the exit a short limit of its own.

Putting each probe in its own process group and killing the group is another option, since it would also reach what a plug-in has started. But a terminal interrupt would then no longer reach the probes along with the program, so a hung probe could outlive a cancelled run. I leave the grouping alone. Processes started by a plug-in are therefore not killed, just as today, but they no longer hold up the run.

So each probe gets a `deadline` in place of `lastHeard`. It starts at `kSilenceLimit` from the spawn and is renewed by whatever is heard. Once a verdict is told, the report closes, or the process is found to have ended, `AwaitEnd` sets the deadline once to `kEndLimit`, which is 3 seconds, and later output no longer extends it. `Collect` kills any probe not known to have ended, so its `waitpid` follows either an exit or a `SIGKILL`.

To learn of an exit without the report's help, I ask the system about the process itself. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. Leaving the process to be reaped in `Collect` means its pid cannot be reused in the meantime. If the program ignores `SIGCHLD`, the system reaps the child by itself and `waitid` fails with `ECHILD`; I count that as ended, and `Collect` then sends no signal to a pid that may belong to another process.

Nothing in `poll` wakes up for an exit when the report stays open, so the wait is capped at `kEndCheck`, 10 milliseconds. A process descriptor would avoid these regular wake-ups, but it depends on a recent Linux kernel and would need a fallback. With at most 8 probes the checks are cheap. The cost is that an ordinary exit may be noticed up to about 10 milliseconds later than by the blocking `waitpid`.

The order of checks matters for the verdicts. A probe may write its verdict and exit at once, so the exit can be seen while the line is still in the pipe. I look for ended probes before calling `poll`: anything an ended probe wrote is then already readable. Such a probe is collected only when `poll` finds nothing to read, when `Hear` has reached the end of the report, or when its deadline has passed. Since `Hear` reads at most 512 bytes per call, a longer remainder simply takes several rounds, with a zero timeout between them.

Closing the report early needs some care too. `Hear` now closes it itself, and `CloseReport` sets `output` to -1, so `Collect` cannot close the same number twice. `poll` ignores a negative descriptor and leaves its `revents` at 0, so a probe with a closed report can stay in `running` while the others are served. When `poll` itself fails, `heard` is still the largest time point, which is past every deadline, so all probes are killed and collected as before.

Take a plug-in whose verdict arrives 1 second into the run and whose unloading then hangs. Under the present lines `lastHeard` is 1 second, so the kill comes at about 31 seconds. Under the new lines the deadline becomes 4 seconds, and the kill comes then. The verdict is the told one in both cases, because the kill does not touch `judgement`.

Now take a plug-in that closes the report after 1 second, having told nothing, and sleeps forever. Today `Hear` returns false and `waitpid` never returns, so `RunDriverProbes` does not return either. With the new lines the report is closed on our side, the probe is killed at about 4 seconds, and the plug-in counts as failed, provided the probe had said it was ready. If instead the probe exits at 1 second while a process it started holds the report, the exit is noticed within about 10 milliseconds rather than after 30 seconds of silence.

For callers, `RunDriverProbes` keeps its signature, the order of its judgements and its `cannotRun` text; one caller takes `judgements.front().verdict` directly, so one judgement per path must still hold. What they can notice is timing, and that a plug-in needing more than 3 seconds to unload is now cut off there. Tests should use small stand-in probe programs: one that closes its report and sleeps, one that tells a verdict and sleeps, one that leaves a child holding the report, and one that writes its verdict and exits at once. Each should pin the verdict, and the first three should also have a generous upper bound on time, well under 30 seconds.

@@ -22,6 +22,11 @@
 // No plug-in takes this long to load and start, even in a build under a sanitizer: one that does
 // hangs, and fails.
 constexpr std::chrono::seconds kSilenceLimit{30};
+// A probe that told its verdict or closed its report has only to end: one that takes longer hangs,
+// and is killed; what it told stands.
+constexpr std::chrono::seconds kEndLimit{3};
+// How often the probes are asked whether they ended: a report that stays open does not tell.
+constexpr std::chrono::milliseconds kEndCheck{10};
 // Probes running at once: enough that a few plug-ins that hang wait side by side, few enough that a
 // folder of many plug-ins does not start a process for each at once.
 constexpr std::size_t kProbesAtOnce = 8;
@@ -30,11 +35,13 @@
 struct RunningProbe
 {
     pid_t pid = -1;
-    int output = -1;
+    int output = -1;        // -1 again once the report is closed
     std::size_t index = 0;  // of the plug-in it judges
-    SteadyClock::time_point lastHeard;
+    SteadyClock::time_point deadline;  // it is killed then
     std::string pending;  // a report line not yet ended
     bool ready = false;
+    bool ending = false;  // only its end is awaited
+    bool ended = false;   // the process is gone, but not yet collected
 };
 
 // Starts the probe program on one plug-in: 0, or the system's cause.
@@ -54,6 +61,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process the plug-in starts may inherit this descriptor, and keep the report open after the
+    // probe has ended.
     posix_spawn_file_actions_adddup2(&actions, report[1], kProbeReportDescriptor);
     const int started = ::posix_spawn(&probe.pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,36 +72,70 @@
         return started;
     }
     probe.output = report[0];
-    probe.lastHeard = SteadyClock::now();
+    probe.deadline = SteadyClock::now() + kSilenceLimit;
     return 0;
 }
 
-// Takes in the report lines that came; false once the probe closed its report.
-bool Hear(RunningProbe& probe, ProbeJudgement& judgement)
+// From the first call on only the probe's end is awaited, and not for long.
+void AwaitEnd(RunningProbe& probe)
+{
+    if (probe.ending)
+        return;
+    probe.ending = true;
+    probe.deadline = SteadyClock::now() + kEndLimit;
+}
+
+void CloseReport(RunningProbe& probe)
+{
+    if (probe.output >= 0)
+        ::close(probe.output);
+    probe.output = -1;
+}
+
+// Takes in the report lines that came; closes the report once the probe did, or when it cannot be
+// read.
+void Hear(RunningProbe& probe, ProbeJudgement& judgement)
 {
     char buffer[512];
     const ssize_t count = ::read(probe.output, buffer, sizeof buffer);
-    if (count < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (count == 0)
-        return false;
-    probe.lastHeard = SteadyClock::now();
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        CloseReport(probe);
+        AwaitEnd(probe);
+        return;
+    }
+    if (!probe.ending)
+        probe.deadline = SteadyClock::now() + kSilenceLimit;
     probe.pending.append(buffer, std::size_t(count));
     for (std::size_t end; (end = probe.pending.find('\n')) != std::string::npos; probe.pending.erase(0, end + 1)) {
         const std::string_view line(probe.pending.data(), end);
         if (line == kProbeReady)
             probe.ready = true;
-        else if (const auto told = ProbeVerdictOfLine(line, 0))
+        else if (const auto told = ProbeVerdictOfLine(line, 0)) {
             judgement = {told->first, told->second};
-    }
-    return true;
-}
-
-// Collects an ended or killed probe. A probe that was ready and told nothing was killed by its
-// plug-in, or hung and was killed here: the plug-in failed.
+            AwaitEnd(probe);
+        }
+    }
+}
+
+// Whether the probe process is gone. It is left to be collected: its process number stays its own
+// until then.
+bool HasEnded(const RunningProbe& probe)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(probe.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // the system collected it, where SIGCHLD is ignored
+    return info.si_pid != 0;
+}
+
+// Collects a probe, killing it first unless it ended. A probe that was ready and told nothing was
+// killed by its plug-in, or hung and was killed here: the plug-in failed.
 void Collect(RunningProbe& probe, ProbeJudgement& judgement, DriverProbeRuns& runs)
 {
-    ::close(probe.output);
+    CloseReport(probe);
+    if (!probe.ended)
+        ::kill(probe.pid, SIGKILL);
     int status = 0;
     while (::waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -126,13 +169,18 @@
             break;
 
         const SteadyClock::time_point now = SteadyClock::now();
-        SteadyClock::time_point deadline = SteadyClock::time_point::max();
+        SteadyClock::time_point wake = now + kEndCheck;
         std::vector<pollfd> waits;
-        for (const RunningProbe& probe : running) {
-            deadline = std::min(deadline, probe.lastHeard + kSilenceLimit);
+        // Ends are looked for before the reports: all that an ended probe said is then there to read.
+        for (RunningProbe& probe : running) {
+            if (!probe.ended && HasEnded(probe)) {
+                probe.ended = true;
+                AwaitEnd(probe);
+            }
+            wake = std::min(wake, probe.ended ? now : probe.deadline);
             waits.push_back({probe.output, POLLIN, 0});
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, SteadyClock::duration()));
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, SteadyClock::duration()));
         const int ready = ::poll(waits.data(), waits.size(), int(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -142,12 +190,13 @@
         for (std::size_t i = running.size(); i-- > 0;) {
             RunningProbe& probe = running[i];
             ProbeJudgement& judgement = runs.judgements[probe.index];
-            bool open = waits[i].revents == 0 || Hear(probe, judgement);
-            if (open && heard - probe.lastHeard >= kSilenceLimit) {
-                ::kill(probe.pid, SIGKILL);
-                open = false;
-            }
-            if (!open) {
+            const bool quiet = waits[i].revents == 0;
+            if (!quiet)
+                Hear(probe, judgement);
+            // An ended probe has told all once nothing is left to read, even if its report stays
+            // open in another process.
+            const bool toldAll = probe.ended && (quiet || probe.output < 0);
+            if (toldAll || heard >= probe.deadline) {
                 Collect(probe, judgement, runs);
                 running.erase(running.begin() + std::ptrdiff_t(i));
             }
